The engine spawn tests should cover what a started engine takes over from the front end. `spawnEngine` promises that the engine runs with the front end's environment and in its current folder, but the stand-in engine in this test program reports just its arguments, its open descriptors and its process id. An engine started in the wrong folder, or without the front end's variables, would therefore go unnoticed here. Please add a test showing that an engine gets the folder and environment the front end has when it asks for the start. The test must leave the test process's own folder as it was.

When this test program is started as an engine, it sends three texts over the inherited connection: its arguments, its open descriptors and its process id. Then it blocks in `recv` until the front end closes. Nothing in those texts says where the process runs or which variables it has. The declaration of `spawnEngine` promises both the front end's environment and its current folder, so this is a gap in what the stand-in can prove.

The promise deserves a test because `spawnEngine` is documented to start each process from one thread that lives as long as the front end. An implementation that kept the folder or the environment from the moment that thread began would look correct until either of them changed. So the test should change both just before the start and check what the engine sees. Comparing an unchanged folder with itself would not tell the two behaviours apart.

The smallest extension is to let the stand-in send two more texts after the process id: the result of `getcwd` and the value of one marker variable. Putting them at the end keeps the first three texts in their positions, so a test that reads just those still gets the same values. A front end that closes without reading the new texts should do no harm either: `sendText` neither throws nor raises SIGPIPE, and the `recv` loop ends on any result that is not above 0.

I considered sending the whole environment and comparing it with the test's own. That would make a failure message very long, and it would not show that a value set shortly before the start arrives. One variable with a distinctive name and a known value says exactly what is being checked. I also considered reading `/proc/<pid>/cwd` from the test, but the stand-in already exists to report on itself, and its own answer is the view a real engine would have.

Changing the current folder and the environment affects the whole test process, so both must be put back even if `spawnEngine` throws. A small scope object does this: its constructor remembers the current folder, moves to the new one and sets the variable, and its destructor returns to the old folder and unsets the variable. The destructor uses the `std::error_code` overload of `current_path`, because it must not throw. The object lives in an inner block around the start, so both are back before the first assertion can leave the test early.

The comparison of folders needs some care. `getcwd` gives a path without symbolic links, while the temporary folder may itself lie behind a link. `TestSupport::ScratchFolder` resolves its path for this reason, so its `Path()` can be compared directly, and it also removes the folder at the end. I declare it before the engine, so the engine's connection closes before the folder is deleted.

Take a scratch folder `/tmp/teal-engine-start-Ab12Cd` and the marker value `from the front end`. With the present stand-in, an engine started there sends its arguments, its descriptors and a process id such as `5012`, and then waits, so a test has no folder or variable to compare. With the two further texts, the fourth is `/tmp/teal-engine-start-Ab12Cd` and the fifth is `from the front end`. If the engine were started in another folder, the fourth text would name that folder. If the variable did not arrive, the fifth text would be empty, and either case would fail its expectation.

The new test should pin down those two values and insist that all five texts arrive, so that a broken connection is not mistaken for an empty answer. `getenv` and `setenv` call for `<cstdlib>`, and the comment above the stand-in has to speak of five texts. The stand-in runs before `main`, so the marker's name is a `constexpr` pointer to a literal and needs no initialisation at run time. I expect the test to pass with the program as it stands, because it asks for no more than `spawnEngine` documents.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -40,10 +41,13 @@
     return args;
 }
 
+// The variable a test sets to see that an engine gets the front end's environment.
+constexpr const char* kMarkerVariable = "TEAL_ENGINE_TEST_MARKER";
+
 // When this test program is started as an engine, it behaves as a small one before any test runs:
-// it sends its arguments, its open descriptors and its process id as three texts over the
-// connection it inherited, and ends when the front end closes it. Plain socket calls only:
-// nothing else is initialised yet.
+// it sends its arguments, its open descriptors, its process id, its current folder and the value
+// of kMarkerVariable as five texts over the connection it inherited, and ends when the front end
+// closes it. Plain socket calls only: nothing else is initialised yet.
 // NOLINTNEXTLINE(cert-err58-cpp): built before main, where a failure ends the test program
 const bool kRunsAsTestEngine = [] {
     const std::vector<std::string> args = OwnArguments();
@@ -68,6 +72,10 @@
     Wire::sendText(fd, joined);
     Wire::sendText(fd, fds);
     Wire::sendText(fd, std::to_string(::getpid()));
+    char folder[4096];
+    Wire::sendText(fd, ::getcwd(folder, sizeof folder) != nullptr ? folder : "");
+    const char* marker = std::getenv(kMarkerVariable);
+    Wire::sendText(fd, marker != nullptr ? marker : "");
     char byte;
     while (::recv(fd, &byte, 1, 0) > 0) {
     }
@@ -98,6 +106,30 @@
     }
     return lines;
 }
+
+// Gives this process another current folder and the marker variable for as long as the object
+// lives; then the former folder is back and the variable gone.
+class ChangedSurroundings
+{
+public:
+    ChangedSurroundings(const std::filesystem::path& folder, const char* marker)
+        : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+        ::setenv(kMarkerVariable, marker, 1);
+    }
+    ~ChangedSurroundings()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+        ::unsetenv(kMarkerVariable);
+    }
+    ChangedSurroundings(const ChangedSurroundings&) = delete;
+    ChangedSurroundings& operator=(const ChangedSurroundings&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 // Waits for the kernel to report the process gone; a zombie still counts as present.
 bool ProcessGone(pid_t pid)
@@ -230,6 +262,24 @@
     EXPECT_TRUE(ProcessGone(pid));
 }
 
+// The folder and the environment are those the front end has when it asks for the engine.
+TEST(EngineSpawn, EngineStartsInTheFrontEndsFolderWithItsEnvironment)
+{
+    const TestSupport::ScratchFolder folder("teal-engine-start");
+    EngineProcess engine;
+    {
+        const ChangedSurroundings changed(folder.Path(), "from the front end");
+        engine = spawnEngine(TestSettings());
+    }
+    ASSERT_NE(engine.Socket(), -1);
+    std::string texts[5]; // arguments, descriptors, process id, current folder, marker
+    for (std::string& text : texts) {
+        ASSERT_TRUE(Wire::recvText(engine.Socket(), text));
+    }
+    EXPECT_EQ(texts[3], folder.Path().string());
+    EXPECT_EQ(texts[4], "from the front end");
+}
+
 // An engine dies with its parent, which the kernel takes to be the thread that started it: one
 // started for a connection thread that has ended since must live on.
 TEST(EngineSpawn, EngineOutlivesTheThreadThatAskedForIt)
